The test that worker log lines carry their request's attributes depends on how the request ids sort, which nothing guarantees. It also accepts two requests sharing one id, and checks only the first part of each run. Its verdict should rest on the attributes alone, across all parts.

The test joins each query's request id and user into one string, puts the strings into a `std::set`, and expects the entry ending in "ann" before the one ending in "bob". The set sorts by the start of the string, which is the id. `NewRequestId` only promises an id that no other request of the machine has, and says nothing about order. So a correct service can fail this test.

The joined string also hides a fault. If both requests carry the id "7", the set holds "7 of ann" and "7 of bob", and the expectation passes although the ids are not distinct. If the ids are "9" for ann and "10" for bob, the set begins with "10 of bob" and the test fails although nothing is wrong. With users and ids collected separately, the first case leaves one id where two are expected and fails. The second case gives the users "ann", "bob" and two ids, and passes.

`UnorderedElementsAre` on the joined strings would remove the dependence on order, but would still accept a shared id. I therefore keep the users in a vector and only the ids in the set. The order of the users is safe to check: `LoggedTrees` keeps trees in the order in which they began, and `Answer` waits for its result, so ann's query begins before bob's. The vector also shows a query that is logged twice for one user, whereas the set would merge two equal strings.

The run's parts have a similar gap, because only `run.children.at(0)` is compared. A later part with the wrong user or request would go unnoticed, so I compare each child and add its name to the failure message. A loop over no children would pass silently where `at(0)` throws, so the test has to require at least one child first. I do not fix the number of parts here, since this test is about attributes. The comment about the set holding one entry for each request has to change as well, because the set now holds ids.

@@ -107,29 +107,36 @@
     {
         QueryService service(*m_database, 2);
         service.Answer(m_request, {"sections", ""});
-        // The user changes between the two requests, so the set holds one entry for each.
+        // The user changes between the two requests, and each of them gets an id of its own.
         m_request.user = "bob";
         service.Answer(m_request, {"sections", ""});
     }
 
     const LoggedTrees log = EndAndRead();
 
+    std::vector<std::string> users;
     std::set<std::string> requests;
     for (const LoggedActivity& activity : log.activities) {
         if (activity.name != "query") {
             continue;
         }
-        requests.insert(activity.request + " of " + activity.user);
+        users.push_back(activity.user);
+        requests.insert(activity.request);
         const LoggedActivity& run = OnlyChild(log, activity);
         EXPECT_EQ(run.user, activity.user);
         EXPECT_EQ(run.site, "north");
         EXPECT_EQ(run.session, "s1");
         EXPECT_EQ(run.request, activity.request);
-        const LoggedActivity& part = log.activities[run.children.at(0)];
-        EXPECT_EQ(part.user, activity.user);
-        EXPECT_EQ(part.request, activity.request);
-    }
-    EXPECT_THAT(requests, ElementsAre(testing::EndsWith("ann"), testing::EndsWith("bob")));
+        EXPECT_THAT(run.children, testing::Not(IsEmpty()));
+        for (const std::size_t place : run.children) {
+            const LoggedActivity& part = log.activities[place];
+            EXPECT_EQ(part.user, activity.user) << part.name;
+            EXPECT_EQ(part.request, activity.request) << part.name;
+        }
+    }
+    // The log has the trees in the order in which they began; the ids need not sort that way.
+    EXPECT_THAT(users, ElementsAre("ann", "bob"));
+    EXPECT_THAT(requests, SizeIs(2));
 }
 
 TEST_F(QueryServiceTest, AFailedQueryIsTerminatedEarlyAndTheServiceGoesOn) {
